The file operation tests exercise move, copy, delete and make-folder, but say nothing about renaming an entry, and every transfer in them refuses a taken name. So nothing here notices if a rename loses a picture's caption or accepts a bad name, or if a user's choice to skip, keep both or replace picks the wrong entry. Please cover renames, both successful and refused, including one that fails part way. Also cover the three other answers to a taken name, with keeping both checked across file systems too. Running the tests must leave the user's trash alone.

The opening comment lists what these tests plan and run: move, copy, delete and make-folder. Rename is missing from it, although file_plan.h declares plan_rename with a contract of its own. That contract covers which names are refused, which kind of error each refusal has, and the fact that a picture's caption follows to the new stem. A regression in any of that would pass these tests unnoticed.

The second gap sits in the transfer helper. It calls plan_transfer with kind, sources, dest and create_dest, and plan_transfer has a fifth parameter, on_clash, that defaults to OnClash::kFail. Every test that goes through the helper therefore asks for a refusal when a name is taken. The values kSkip, kKeepBoth and kReplace cannot even be requested through it, yet they are the ones that decide which of two files with the same name survives where.

I give the helper a trailing on_clash parameter with the same default, kFail. Existing calls keep their meaning, because they pass the value that plan_transfer would have used anyway. A separate helper for each clash mode would repeat the same call three times for no gain.

For renames I add a small helper, rename_entry, which plans with kFail and hands the plan to apply_transfer as a Transfer::kMove. This fits job_from_plan, whose comment says that kMove or kCopy serves a transfer or a rename. The job's label is then "transfer" rather than "rename", but the label is only what the UI calls the job, and these tests do not look at it.

The skip case moves a/one.png and a/two.png into b, where one.png already exists. Through the present helper the same input can only end in a conflict and move neither file. With kSkip, plan.skipped must hold exactly a/one.png, and running the plan must bring a/two.png to b/two.png. Both files named one.png must keep their place and their text. I give the old and the new file different contents, so that comparing snapshots also catches an overwrite and not just a missing name.

For kKeepBoth, the comment on the enum gives the form of the name, "a (2).png". Copying a/one.png and a/two.png into the same b should therefore produce "b/one (2).png" with the text "new one", while b/one.png still reads "old one". The second file goes in as b/two.png, because its name is free. I use a copy here, so the sources must also still be there afterwards.

Replace needs more care. Carrying out such a plan sends the old entry to the trash, and by trash.h that can be the home trash of whoever runs the tests. A unit test should not leave files there. So I stop at the plan: replaced must hold only b/one.png, skipped must be empty, the first step must go from a/one.png to b/one.png, and the snapshot must be unchanged. Redirecting XDG_DATA_HOME would be the other way, but it changes the environment of the whole process, and it probably would not help if the temporary tree is on another file system than the redirected folder.

None of the files in these clash cases has a caption. The header does not spell out what happens to a caption when its picture is skipped or numbered, so I would be guessing at the expectation. For a rename the header is explicit that the caption follows to the new stem, so that is where I test captions.

The successful rename test covers three kinds of entry. Renaming a/pic.PNG to new.PNG must give a/new.PNG and a/new.txt. Renaming a/doc.md to notes.md must leave a/doc.txt under its old name, since a text file beside something that is no picture is not a caption. Renaming the folder a/dir must carry inner.png along. I compare the whole snapshot once at the end, because it also shows that no old name is left behind. I keep the upper-case extension, so that recognising the picture does not depend on the case of its extension.

The refusals go into a table with a description, the source, the new name and the expected kind. An empty name, ".", "..", a name with "/" in it, a name with a NUL and the old name itself are all kBadRequest. A missing source is kNotFound, and a taken name is kConflict. The NUL case needs the std::string constructor that takes a length: std::string("o\0e.png", 7) holds all seven characters, whereas a plain literal would end after "o" and test an ordinary name. Each case compares the tree with a snapshot taken before the loop, so a refusal that touched the disk would show.

A rename can also fail half way, and the test for failures part way already has the right pattern: plan, let a name arrive, then run. I continue it with a plan for a/first.png to second.png and then write a/second.txt. The picture's new name is still free, but the caption's is not. run_whole promises all or nothing, so the expected result is kConflict and a tree equal to the one just before the run, with first.png under its old name again. I take a fresh snapshot after writing second.txt, because that file belongs to the expected state.

Keeping both is also worth running across two file systems, because there the move becomes a copy followed by a removal and the numbered name has to survive that route. The existing cross-system test ends with b/keep.png still in the near tree, which the comparison with here has just confirmed. I write another keep.png into the far tree and move the near one with kKeepBoth. The far side must then have keep.png reading "already there" and "keep (2).png" reading "k", and the near side must have lost only b/keep.png. I adjust the here and there maps instead of spelling out both trees again.

The opening comment has to change with this, since its list of operations would otherwise omit rename and the handling of taken names. I also include map and string directly, because the tests name std::map and std::string themselves and should not rely on another header to bring them in.

Nothing here changes the program, and the existing checks keep their form. What the new tests pin down is which file keeps its name, which one gets a new name, and that contents stay with their own file. The remaining uncertainty is in the expectations I take from header comments rather than from the implementation. I therefore keep to what those comments state, and I do not assert any message texts or the numbering beyond the first free number.

@@ -1,6 +1,7 @@
-// Plan, then run as a whole batch (FileJobs::run_whole), of move, copy, delete and make-folder on
-// real temporary trees: what is refused (and that a refusal leaves the disk untouched), captions
-// following pictures, reversal of a failure part way, and moves across two file systems.
+// Plan, then run as a whole batch (FileJobs::run_whole), of move, copy, rename, delete and
+// make-folder on real temporary trees: what is refused (and that a refusal leaves the disk
+// untouched), what becomes of a taken name under each OnClash, captions following pictures,
+// reversal of a failure part way, and moves across two file systems.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <array>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/errors.h"
@@ -53,8 +56,12 @@
 }
 
 void transfer(Transfer kind, const std::vector<fs::path>& sources, const fs::path& dest,
-              bool create_dest = false) {
-  apply_transfer(kind, plan_transfer(kind, sources, dest, create_dest));
+              bool create_dest = false, OnClash on_clash = OnClash::kFail) {
+  apply_transfer(kind, plan_transfer(kind, sources, dest, create_dest, on_clash));
+}
+
+void rename_entry(const fs::path& path, const std::string& new_name) {
+  apply_transfer(Transfer::kMove, plan_rename(path, new_name, OnClash::kFail));
 }
 
 std::vector<fs::path> deleted_by(const std::vector<fs::path>& sources) {
@@ -148,6 +155,104 @@
   EXPECT_TRUE(fs::exists(tree / "new/deeper/one.png"));
 }
 
+TEST(FileOps, SkippedClashStaysWhereItIs) {
+  TempTree tree;
+  tree.write("a/one.png", "new one");
+  tree.write("a/two.png", "new two");
+  tree.write("b/one.png", "old one");
+  auto expected = tree.snapshot();
+
+  Plan plan = plan_transfer(Transfer::kMove, {tree / "a/one.png", tree / "a/two.png"}, tree / "b",
+                            false, OnClash::kSkip);
+  EXPECT_EQ(plan.skipped, std::vector<fs::path>{tree / "a/one.png"});
+  apply_transfer(Transfer::kMove, plan);
+  expected.erase("a/two.png");
+  expected["b/two.png"] = "new two";
+  EXPECT_EQ(tree.snapshot(), expected);
+}
+
+TEST(FileOps, KeepingBothNumbersTheNewEntry) {
+  TempTree tree;
+  tree.write("a/one.png", "new one");
+  tree.write("a/two.png", "new two");
+  tree.write("b/one.png", "old one");
+  auto expected = tree.snapshot();
+
+  transfer(Transfer::kCopy, {tree / "a/one.png", tree / "a/two.png"}, tree / "b", false,
+           OnClash::kKeepBoth);
+  expected["b/one (2).png"] = "new one";
+  expected["b/two.png"] = "new two";  // a free name is kept
+  EXPECT_EQ(tree.snapshot(), expected);
+}
+
+// Planned only: running it would put the old entry into the trash of whoever runs the tests.
+TEST(FileOps, ReplacingPlansTheOldEntryForTheTrash) {
+  TempTree tree;
+  tree.write("a/one.png", "new one");
+  tree.write("a/two.png", "new two");
+  tree.write("b/one.png", "old one");
+  auto before = tree.snapshot();
+
+  Plan plan = plan_transfer(Transfer::kMove, {tree / "a/one.png", tree / "a/two.png"}, tree / "b",
+                            false, OnClash::kReplace);
+  EXPECT_EQ(plan.replaced, std::vector<fs::path>{tree / "b/one.png"});
+  EXPECT_TRUE(plan.skipped.empty());
+  ASSERT_EQ(plan.steps.size(), 2u);
+  EXPECT_EQ(plan.steps[0].from, tree / "a/one.png");
+  EXPECT_EQ(plan.steps[0].to, tree / "b/one.png");
+  EXPECT_EQ(tree.snapshot(), before);
+}
+
+TEST(FileOps, RenameTakesTheCaptionAlong) {
+  TempTree tree;
+  tree.write("a/pic.PNG", "png");
+  tree.write("a/pic.txt", "caption");
+  tree.write("a/doc.md", "md");
+  tree.write("a/doc.txt", "not a caption");
+  tree.write("a/dir/inner.png", "i");
+
+  rename_entry(tree / "a/pic.PNG", "new.PNG");
+  rename_entry(tree / "a/doc.md", "notes.md");
+  rename_entry(tree / "a/dir", "folder");
+  EXPECT_EQ(tree.snapshot(), (std::map<std::string, std::string>{{"a", "<dir>"},
+                                                                 {"a/new.PNG", "png"},
+                                                                 {"a/new.txt", "caption"},
+                                                                 {"a/notes.md", "md"},
+                                                                 {"a/doc.txt", "not a caption"},
+                                                                 {"a/folder", "<dir>"},
+                                                                 {"a/folder/inner.png", "i"}}));
+}
+
+TEST(FileOps, RefusedRenamesChangeNothing) {
+  struct Case {
+    const char* what;
+    std::string from;  // relative to the tree
+    std::string new_name;
+    ErrorKind kind;
+  };
+  const std::vector<Case> cases = {
+      {"empty name", "a/one.png", "", kBadRequest},
+      {"the folder itself", "a/one.png", ".", kBadRequest},
+      {"the folder above", "a/one.png", "..", kBadRequest},
+      {"a path, not a name", "a/one.png", "sub/one.png", kBadRequest},
+      {"NUL in the name", "a/one.png", std::string("o\0e.png", 7), kBadRequest},
+      {"the old name", "a/one.png", "one.png", kBadRequest},
+      {"missing source", "a/gone.png", "new.png", kNotFound},
+      {"taken name", "a/one.png", "two.png", kConflict},
+  };
+  TempTree tree;
+  tree.write("a/one.png", "1");
+  tree.write("a/two.png", "2");
+  tree.folder("a/sub");
+  auto before = tree.snapshot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Failure f = failure_of([&] { rename_entry(tree / c.from, c.new_name); });
+    EXPECT_EQ(f.kind, c.kind) << f.detail;
+    EXPECT_EQ(tree.snapshot(), before);
+  }
+}
+
 TEST(FileOps, FailurePartWayUndoesWhatWasDone) {
   TempTree tree;
   tree.write("a/first.png", "1");
@@ -168,6 +273,14 @@
   Plan plan =
       plan_transfer(Transfer::kMove, {tree / "a/first.png", tree / "a/dir"}, tree / "b", false);
   tree.write("b/dir", "arrived meanwhile");
+  before = tree.snapshot();
+  f = failure_of([&] { apply_transfer(Transfer::kMove, plan); });
+  EXPECT_EQ(f.kind, kConflict) << f.detail;
+  EXPECT_EQ(tree.snapshot(), before);
+
+  // The same in a rename: only the caption's new name is taken, and the picture goes back too.
+  plan = plan_rename(tree / "a/first.png", "second.png", OnClash::kFail);
+  tree.write("a/second.txt", "arrived meanwhile");
   before = tree.snapshot();
   f = failure_of([&] { apply_transfer(Transfer::kMove, plan); });
   EXPECT_EQ(f.kind, kConflict) << f.detail;
@@ -209,6 +322,15 @@
     transfer(Transfer::kMove, {tree / "b/keep.png", tree / "b/bad"}, far.root());
   });
   EXPECT_EQ(f.kind, kBadRequest) << f.detail;
+  EXPECT_EQ(tree.snapshot(), here);
+  EXPECT_EQ(far.snapshot(), there);
+
+  // Keeping both works across file systems as well.
+  far.write("keep.png", "already there");
+  transfer(Transfer::kMove, {tree / "b/keep.png"}, far.root(), false, OnClash::kKeepBoth);
+  here.erase("b/keep.png");
+  there["keep.png"] = "already there";
+  there["keep (2).png"] = "k";
   EXPECT_EQ(tree.snapshot(), here);
   EXPECT_EQ(far.snapshot(), there);
 }
